When the user leaves the code box of the account editor, the code is only padded to the year's length. Nothing says that another account of the same year already has that code, so the user can fill in the rest of the form under a code that is taken. On leaving the box while the account is being edited, show beside it the description of the other account that uses the code. The account being edited must not count as a clash. The notice goes away when the code changes or the editor moves on to a record, and it does not prevent confirming.

At present edtCodigoExit does one job. It pushes the typed text into the record, compares its length with LongitudCodigoCuentas, and either returns or stores the result of cuentas::CompletarCodigo in CODIGO. Neither path asks whether some other account of the year already has the resulting code. The user hears about a clash at confirm time at the earliest, if the database refuses duplicates, which it probably does.

Padding makes the clash easy to produce. Take a year length of 6 and an existing account 110100 described as Caja. The user types "1101" and leaves the box. The length 4 differs from 6, so CODIGO becomes "110100", and the present code stops there. The user never typed the full code of Caja, yet the record now carries it.

The exit of the code box is therefore the right moment for the check, because only then is the final code known. Checking on each keystroke would test prefixes: "11" says nothing about the code that ends up stored. It would also run a query for each character. After the padding, the value in CODIGO is the one to look up, so I read it from the data set and not from the text captured before completion.

That forces a small restructuring of edtCodigoExit. Its early return for a text that already has the right length would skip the check for a code typed in full, which is just as likely to clash. I turn the condition around, so that the padding runs when the sizes differ and the check runs in both cases. The padding itself gives the same results as before.

The lookup goes through a local db::Statement on dtaSource->trsGenerica, filtered by IdEjercicioActual and the code. That transaction reads committed rows, so an account saved by another user is found as well. Searching the rows of the chart's own data set with locate would be a poor substitute: it moves the current row, which is the very row being edited, and it only knows the rows read when that data set opened.

The account being edited needs care. When Caja itself is opened for modification and its code "110100" is left untouched, the query returns Caja's own row. OtraCuentaConCodigo compares the ID_CUENTA of each row with that of the record and skips the equal one, so the notice stays empty. Under the present lines the same input takes the early return, and the user sees no difference between the two.

I do that comparison in C++ and not as a "not equal" condition in the SQL. If the record's key were null, such a condition would be unknown for each row, and a real clash would be missed in silence. With toInt64 a null key reads as 0, which should match no stored account, so the clash is still reported. The record should have ID_CUENTA as a field, since REF_PADRE refers to that key, but the select of the chart's data set is worth checking for it.

For the way of telling the user, I prefer a passive label to a message box. A modal box opened from a focus-out handler takes the focus while it is still moving to the next control, and it would also appear when the user is on the way to the cancel button. Refusing the exit has the same drawback. A notice leaves the user free to correct the code now, later, or not at all, and whatever confirm decides stays as it is.

There is room for it. The code box ends at x 290, while the description box below it runs to x 430, so the space at the right of the code is unused. A label from x 295 with a width of 200 fits inside the 500 pixels that setClientSize gives the form. Descriptions can be longer than that, so PonerAviso elides the text to the label's width and keeps the whole sentence in the tool tip. The label is set to plain text, so a description containing markup characters appears there as typed.

The class declaration stays as it is, so the label is not a member. It is a child of the form with an objectName, and AvisoDe finds it by that name. The functions that deal with it live in the anonymous namespace, next to entreControles. For a single label used from two member functions this is sufficient, and nothing outside the form depends on it.

A notice is only true for the code it was computed with, so it must not outlive that code. I connect textChanged of edtCodigo to clearing the label. The signal also fires when the padded code is shown in the box, but that happens during setValue, before the check writes its result, so the order in edtCodigoExit matters: complete first, then check.

The text signal does not cover one case. Suppose the user starts a new account while Caja is the current row, gets the notice for "110100", and cancels. If the editor next shows Caja, the box may hold the same text as before, no change is signalled, and the old notice would sit beside the account that rightly owns the code. EnfocarCodigo runs when the editor puts the user on a record, so it clears the label before doing anything else.

An empty code gets no query, because there is nothing to compare; this can only remain after the exit when the year's length is 0, since otherwise an empty box becomes zeros. The isEditing guard at the top of edtCodigoExit also stays in front of the check, so merely leaving the box of a record in browse does not query. While editing, each real exit costs one small select, which is acceptable for a form driven by hand. A failure of the query surfaces as the usual database exception.

A test should pin down four results with a year length of 6 and Caja stored as 110100. Typing "1101" in a new account and leaving the box stores "110100" and shows "Ya usado por: Caja", and typing "110100" in full shows the same. Leaving the unchanged code of Caja in its own edit shows nothing. Changing the text after a notice empties both the label and its tool tip. It is also worth asserting that an account with the same code in another year raises no notice, because the year condition is easy to lose.

@@ -3,9 +3,9 @@
  * TfrmCuentas. The constructor names the lookup data sets on the shared generic transaction and
  * sets their SQL, binds every control to a field, wires the lookup lists and lays out the form, in
  * that order. On show it reopens the list of parent accounts, updates the cost-centre checkbox and
- * focuses the code. Focus events caught by eventFilter complete the code, copy the chapter and
- * usual balance from the chosen parent, and open the list of an empty combo. Each confirm commits
- * the owner's transaction.
+ * focuses the code. Focus events caught by eventFilter complete the code and tell beside it when
+ * another account of the year already uses it, copy the chapter and usual balance from the chosen
+ * parent, and open the list of an empty combo. Each confirm commits the owner's transaction.
  */
 #include "Cuenta.h"
 
@@ -20,7 +20,11 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 // QPointer clears itself when the editor is destroyed.
 QPointer<TfrmCuenta> frmCuenta;
@@ -33,6 +37,48 @@
     // Only called for FocusIn and FocusOut events, so the cast holds.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// objectName of the label at the right of the code box, by which AvisoDe finds it.
+constexpr char nombreAviso[] = "lblCodigoUsado";
+
+QLabel* AvisoDe(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QString::fromLatin1(nombreAviso));
+}
+
+// Shows a text in the notice, cut to the label's width; the tool tip keeps it whole. An empty
+// text clears both.
+void PonerAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(texto);
+}
+
+// The description of another account of the current year that has the code; nothing when the
+// code is free. idCuenta is the account being edited, which does not count.
+std::optional<QString> OtraCuentaConCodigo(const QString& codigo, const db::Value& idCuenta) {
+    // trsGenerica reads committed rows, so the accounts saved by other users count too.
+    db::Statement consulta(*dtaSource->trsGenerica);
+    consulta.setSql(
+        QStringLiteral("select ID_CUENTA, DESCRIPCION from CUENTAS\n"
+                       "where REF_EJERCICIO = :ID_EJERCICIO and CODIGO = :CODIGO"));
+    consulta.params().set(QStringLiteral("ID_EJERCICIO"), dtaSource->IdEjercicioActual);
+    consulta.params().set(QStringLiteral("CODIGO"), codigo);
+    consulta.execute();
+    // Compared here and not in the SQL, where a null key would hide every row.
+    while (consulta.next()) {
+        if (consulta.value(QStringLiteral("ID_CUENTA")).toInt64() != idCuenta.toInt64())
+            return consulta.value(QStringLiteral("DESCRIPCION")).toString();
+    }
+    return std::nullopt;
+}
+
+// Checks the code of the record being edited and shows the result in the notice.
+void AvisarCodigoUsado(QLabel* aviso, const db::DataSet* ds) {
+    const QString codigo = ds->value(QStringLiteral("CODIGO")).toString();
+    std::optional<QString> otra;
+    if (!codigo.isEmpty())
+        otra = OtraCuentaConCodigo(codigo, ds->value(QStringLiteral("ID_CUENTA")));
+    PonerAviso(aviso, otra ? QStringLiteral("Ya usado por: %1").arg(*otra) : QString());
 }
 
 } // namespace
@@ -168,6 +214,19 @@
 void TfrmCuenta::PrepararDisposicion() {
     addLabel(QStringLiteral("Código :"), edtCodigo, 15);
     edtCodigo->setGeometry(200, 15, 90, 21);
+    // The free space at the right of the code names the other account that already uses it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(nombreAviso));
+    aviso->setGeometry(295, 15, 200, 21);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A description is shown as typed, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    // The notice holds only for the code it was checked with, so any other text clears it.
+    connect(edtCodigo, &QLineEdit::textChanged, aviso,
+            [aviso] { PonerAviso(aviso, QString()); });
     addLabel(QStringLiteral("Descripción :"), edtDescripcion, 40);
     edtDescripcion->setGeometry(200, 40, 230, 21);
     addLabel(QStringLiteral("Imputable :"), chkImputable, 65);
@@ -239,6 +298,9 @@
 }
 
 void TfrmCuenta::EnfocarCodigo() {
+    // A notice left by the previous record goes even when both records show the same code, which
+    // changes no text.
+    PonerAviso(AvisoDe(this), QString());
     // When inserting with a code already filled in, the caret goes to its end instead of selecting
     // the text, so the user can keep typing.
     m_cursorAlFinal =
@@ -293,9 +355,11 @@
     const QString texto = edtCodigo->text();
     // E.g. with a year length of 8, a code of 8 characters stays; a code of 4 becomes
     // cuentas::CompletarCodigo(text, 8).
-    if (texto.size() == longitud)
-        return;
-    ds->field(QStringLiteral("CODIGO")).setValue(cuentas::CompletarCodigo(texto, longitud));
+    if (texto.size() != longitud)
+        ds->field(QStringLiteral("CODIGO")).setValue(cuentas::CompletarCodigo(texto, longitud));
+    // After the completion: it is the completed code that may belong to another account, and
+    // showing it in the box clears the notice.
+    AvisarCodigoUsado(AvisoDe(this), ds);
 }
 
 void TfrmCuenta::cbxSumarizaCodigoExit() {
